The sleep watch tests check the delay lock only on the smooth path. The stand-in for logind cannot turn down a lock request, so nothing shows that a refused lock still leaves the application told about the sleep. Nothing shows either that a watch which goes away gives its lock back, or that a wake arriving without a sleep leaves a single lock open. A leaked delay lock would hold up the machine's sleep. Please cover these cases, and have the check made during the callback also confirm the lock from logind's side.

The delay lock is the part of this feature that reaches outside the process. While any copy of the descriptor stays open, logind holds the sleep back until its own time limit. A mistake in the watch therefore costs the user a slow suspend, so the tests should look at the lock from the side that logind sees, and not only through what the watch says about itself.

The fake supports only part of that today. `Released` polls the read end of each pipe and returns false as soon as one of them is not ready. That answers whether everything is closed, but it cannot say how many locks are still open. `Inhibit` hands out the write end of a new pipe on each call, and its only other outcome is the empty descriptor it returns when `pipe2` fails. A test cannot ask for that outcome.

An example shows what the yes-or-no answer hides. Suppose `LockEnds` has two read ends, where the first lock has been closed and the second is open. `Released` returns false, which is right. If both locks are still open because the watch forgot the first one, `Released` returns false as well. The healthy state and the leak look the same, although only the first is acceptable after a wake.

I therefore want a count. `HeldLocks` does the same zero-timeout poll on each read end and adds one for every end that is not ready. For the example above it gives 1 in the healthy state and 2 in the leaking one. `Released` then becomes a comparison of that count with zero. With no locks at all the old loop returned true, and a count of 0 also gives true, so existing uses of `Released` get the same answer.

The second missing piece is refusal. A real logind may turn down an inhibitor, for example by policy, and the caller then receives a D-Bus error. I considered reusing the empty `QDBusUnixFileDescriptor` from the `pipe2` failure, but an invalid descriptor in an otherwise successful reply is not how a refusal arrives. An error reply is closer to the real service and exercises the path that a real refusal would take.

To send that error from a slot, the fake needs `QDBusContext` as a second base class, because `sendErrorReply` needs to know which call is being answered. Qt's documented pattern is to inherit from it next to `QObject`, and protected access is enough here. `sendErrorReply` also marks the reply as delayed, so the empty descriptor returned afterwards is not sent as a second answer. The slot signature does not change, so the exported interface stays the same.

The switch is a plain public `Refusing` member that is false by default, in keeping with the other public data of the fake. A constructor argument would also work, but a member lets one test refuse the first request and grant the next. The check stands after the line that appends to `Asked`, so a refused request is still recorded. With `Refusing` set, a request for a sleep delay adds one entry to `Asked`, gets an access-denied error and adds nothing to `LockEnds`. Under the present code the same request always goes on to `pipe2`.

The refusal test waits until the request has arrived and then announces a sleep. The callback must run once, and the watch must not claim to hold a lock. This rests on the contract in the header of `TSleepWatch`, which promises to tell when logind announces a sleep and excludes only a missing bus or a missing logind. The body of `PrepareForSleep` probably calls the callback without looking at the lock, and this test pins that down.

The same test then clears `Refusing` and announces the wake. The watch should ask again and this time get its lock, so one refusal does not leave it without a lock for the rest of its life. I check that `Asked` has two entries and that `sleeps` is still 1, because a wake must not run the callback.

The next test is about the end of a watch. `DelayLock` is a `TUniqueFd`, whose destructor closes the descriptor, so destroying the watch should make the pipe's read end ready. The test holds the watch in a `unique_ptr`, confirms that one lock is open, resets the pointer and waits for `Released`. I wait rather than check at once, because Qt may let go of its own copies of the descriptor slightly later.

After that, logind announces a sleep to a watch that no longer exists. The callback captures `sleeps` by reference, so a late call would show up as a count above zero. There is no event to wait for when nothing should happen, so the test pumps the event loop for 300 ms and then checks that `sleeps` is 0 and that no second request was made. That wait makes the suite a little slower, which I accept for a case that cannot be observed otherwise.

The third test sends a wake while the first lock is still held. The watch asks for a lock again on such a wake, so a second pipe appears in `LockEnds`. `TUniqueFd` closes its old descriptor on move assignment, so the count should settle at 1. I do not want to depend on whether the old lock is dropped before or after the new one arrives, so the condition asks for one open lock and a true `HoldsDelayLock` together, within five seconds. A sleep afterwards must run the callback and close everything, after which the watch must report no lock.

The existing callback check also becomes stricter. `heldWhileStoring` is set from `watch->HoldsDelayLock()` alone, which only says that the watch has a descriptor number. If that descriptor had been closed elsewhere, the flag would still be true. Requiring `login.HeldLocks() == 1` as well means that the pipe really is open while the work runs. Only one lock has been handed out by then, so 1 is the exact value.

All of this stays within the tests and needs no change to the watch. The timeouts follow the five-second limit used by the other waits, so a slow machine gets the same allowance. The opening comment and the comment on `TFakeLogin` should mention the refusal, since they describe what the watch must do and what the fake can answer.

@@ -3,7 +3,9 @@
  * Inhibit slot under logind's well-known name, and PrepareForSleep signals are sent either from
  * that connection or from another one. The watch must take a delay lock when it starts, run its
  * callback while still holding the lock when a sleep begins, release it afterwards, and take a new
- * one after the wake, ignoring senders other than logind. Within pumps the Qt event loop, so that
+ * one after the wake, ignoring senders other than logind. A refused lock must not keep the
+ * callback from running, a watch that ends must let its lock go, and a wake without a sleep must
+ * not leave a second lock open. Within pumps the Qt event loop, so that
  * the watch's asynchronous D-Bus calls and signal handling can complete.
  */
 #include "platform/SleepWatch.h"
@@ -12,6 +14,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -51,8 +55,9 @@
 }
 
 // The part of logind that the watch meets: a delay lock from Inhibit (the write end of a pipe
-// whose read end tells when every copy is closed) and the PrepareForSleep signal.
-class TFakeLogin : public QObject
+// whose read end tells when every copy is closed), or an error while it is refusing, and the
+// PrepareForSleep signal. QDBusContext lets the slot answer with that error.
+class TFakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -69,16 +74,23 @@
     // Read ends of the pipes; a read end becomes ready once every copy of its write end is closed.
     std::vector<int> LockEnds;
 
-    // Whether every lock handed out has been closed by its holder.
-    bool Released() const
-    {
+    // While set, Inhibit answers with an error instead of a lock.
+    bool Refusing = false;
+
+    // How many of the locks handed out still have a copy open.
+    int HeldLocks() const
+    {
+        int held = 0;
         for (int fd : LockEnds) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 0) != 1)
-                return false;
+                ++held;
         }
-        return true;
-    }
+        return held;
+    }
+
+    // Whether every lock handed out has been closed by its holder.
+    bool Released() const { return HeldLocks() == 0; }
 
 public Q_SLOTS:
     // The third argument, the reason, is not checked.
@@ -86,6 +98,11 @@
                                     const QString &mode)
     {
         Asked << what + u' ' + who + u' ' + mode;
+        if (Refusing) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, u"no delay lock"_s);
+            return {};
+        }
         int ends[2];
         // A failed pipe2 gives back an invalid descriptor instead of a lock.
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -159,7 +176,8 @@
     watch = std::make_unique<TSleepWatch>(
         [&] {
             ++sleeps;
-            heldWhileStoring = watch->HoldsDelayLock();
+            // Both the watch and logind's end of the pipe must say so.
+            heldWhileStoring = watch->HoldsDelayLock() && login.HeldLocks() == 1;
         },
         Address);
     // Watching only shows that the bus was reached; the lock arrives asynchronously, so it is
@@ -198,6 +216,65 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+TEST_F(SleepWatchTest, ARefusedLockDoesNotKeepTheSleepFromBeingTold)
+{
+    TFakeLogin login;
+    login.Refusing = true;
+    PlayLogind(login);
+    int sleeps = 0;
+    TSleepWatch watch([&] { ++sleeps; }, Address);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(Within(5000, [&] { return login.Asked.size() == 1; }));
+
+    Announce(QDBusConnection(u"logind"_s), true);
+    ASSERT_TRUE(Within(5000, [&] { return sleeps == 1; }));
+    EXPECT_FALSE(watch.HoldsDelayLock());
+
+    // The wake is the next chance to get a lock, and this time logind grants it.
+    login.Refusing = false;
+    Announce(QDBusConnection(u"logind"_s), false);
+    ASSERT_TRUE(Within(5000, [&] { return watch.HoldsDelayLock(); }));
+    EXPECT_EQ(login.Asked.size(), 2);
+    EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(SleepWatchTest, AWatchThatEndsLetsItsLockGo)
+{
+    TFakeLogin login;
+    PlayLogind(login);
+    int sleeps = 0;
+    auto watch = std::make_unique<TSleepWatch>([&] { ++sleeps; }, Address);
+    ASSERT_TRUE(Within(5000, [&] { return watch->HoldsDelayLock(); }));
+    EXPECT_EQ(login.HeldLocks(), 1);
+
+    watch.reset();
+    EXPECT_TRUE(Within(5000, [&] { return login.Released(); }));
+    // Nothing is left to hear this one; the wait gives a late call the time to show itself.
+    Announce(QDBusConnection(u"logind"_s), true);
+    Within(300, [] { return false; });
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(login.Asked.size(), 1);
+}
+
+TEST_F(SleepWatchTest, AWakeWithoutASleepLeavesOneLockOpen)
+{
+    TFakeLogin login;
+    PlayLogind(login);
+    int sleeps = 0;
+    TSleepWatch watch([&] { ++sleeps; }, Address);
+    ASSERT_TRUE(Within(5000, [&] { return watch.HoldsDelayLock(); }));
+
+    Announce(QDBusConnection(u"logind"_s), false);
+    ASSERT_TRUE(Within(5000, [&] { return login.LockEnds.size() == 2; }));
+    EXPECT_TRUE(Within(5000, [&] { return login.HeldLocks() == 1 && watch.HoldsDelayLock(); }));
+
+    // A forgotten first lock would still hold this sleep up.
+    Announce(QDBusConnection(u"logind"_s), true);
+    ASSERT_TRUE(Within(5000, [&] { return sleeps == 1; }));
+    EXPECT_TRUE(Within(5000, [&] { return login.Released(); }));
+    EXPECT_FALSE(watch.HoldsDelayLock());
+}
+
 TEST_F(SleepWatchTest, WithoutLogindOrWithoutABusNothingHappens)
 {
     int sleeps = 0;
